The extrude window's tests move only some of the sliders that store a setting. Turn, Rotate, Mult Y, Move Y, most of the additive profile numbers and several bending and general rows have no case that moves them and checks both box and stored number, so a slider wired to a neighbour's field could go unnoticed. Cover the remaining rows: each should show its value, store it in its own place, disturb nothing else in the profile grid and run no extrude while Auto Extrude is unchecked. The profile, section and layer loads and the linking sliders should also check more of the numbers they handle. The window's behaviour stays as it is.

The window is a long list of sliders that differ only in which box they show and which field of the profile grid they store. The likely mistake in such a list is a crossed pair: the Y slider storing into the Z field, or a value shown in the neighbour's box. Such a mistake raises no error, and the sweep simply comes out wrong later. Only a check that names the slider, the box and the field together finds it.

The present table makes exactly that check, but only for some of the rows. Spin, Mult X and Mult Zb are in it, while Turn, Rotate, Mult Z, Mult Y, Move X and Move Y are not, nor are most of the additive profile numbers, the X and Z path numbers and most of the bending and general rows. Some of these appear in other tests, usually through a single number. I want each remaining row to have its own entry.

The table, its struct and its three readers are all local to one test, so a second test cannot use them without a copy. I therefore move the struct to file scope as `SettingCase`, turn `head`, `number` and `at` into ordinary functions, and let a function named `rowsUnderAuto` return the existing table. The existing rows keep their text, because the readers keep their names. The test keeps its name and its setup too, and now loops over what that function returns.

The readers still have to return something that is called later, not a number. The table is complete before the first slider moves, so a number read at that moment would be the old one. Returning `std::function<double()>` keeps this property and matches the type of the `stored` member. The 16-bit fields are still widened to double, so counts and profile numbers fit the same table as the multipliers.

I could append the missing rows to the existing table, but that table also states how many extrudes follow each move. The comment above it says that choosing the set 1 X profile runs none while the other rows run some, so the answer differs from row to row. For the other profile numbers I would be guessing. With Auto Extrude unchecked the answer is certain: nothing runs. The new test therefore works in that state, which only a few rows have been tried in so far, and `runs` gets a default of 0 that only the first table overrides.

The new test lays four points in profile 2, selects that profile, and then selects section 4 and layer 3. The three indexes differ and none is 0, for the same reason as in the existing test. The points matter because the layer selector runs over the profile's points, so layer 3 is the last one that four points allow. Selecting the profile also unchecks Auto Extrude, and the test asserts that it is unchecked before it counts anything.

Two rows show what the expectations look like. Moving `HScroll11` to 250 must show "2.5" in `Text19` and store 2.5 as `BendMultY` at index 3. Moving `HScroll41` to 300 must show "300" in `Text44` and store 3 as `GeneralMultY`, because the general multiplier boxes show the slider's own number. If `HScroll41` stored into `GeneralMultZ` instead, the stored number would not be 3 and the row would fail under its own name.

Checking the expected field alone misses a row that stores correctly and also writes somewhere else. So I take the image of the whole grid before and after each move and count the 64-bit words that differ, which must be exactly one. This covers every profile and every index at once. Each value has to differ from the one already stored, or the count would be 0, so I use small, unremarkable numbers that are probably not start values.

The word count has one weakness. A coordinate or multiplier fills a word of its own, but the profile numbers are 16-bit fields, and several of them share a word. A row that also wrote its neighbour in the same word would still count as one change. To narrow this, the test reads all the stored numbers again after the last move, so a later row that overwrites an earlier one is found. The profile numbers are all different, which makes such an overwrite visible.

The linking sliders have a similar gap. After `HScroll34` goes to -50, the test reads the two boxes and counts two extrudes, but never looks at the store. I add that `MultX` and `MultZ` hold -0.5 and that `MultY` is still 1. The index comes from `Section()`, so the check does not depend on where the Section slider opens. For `HScroll43` at 300, only `GeneralMultZ` is compared with 3 today, so I add the X and Y multipliers beside it.

Loading is the same wiring in the other direction and can be crossed independently of the store. The profile load test fills part of the header and reads back nine sliders. I give the remaining move, multiplier, angles and linked profile numbers values of their own and extend the same loop. `GeneralMultZ` at 2, for example, must put `HScroll42` at 200 with "200" in its box. These are whole numbers that should fit their sliders, because the rounding and out-of-range cases already have their own entries there.

For the section load I add `MultY`, `MoveY`, `MoveZ` and the two other angles. The angles are compared only through their boxes, since the box shows the exact number while the slider stays where it is: -7.5 must read "-7.5" in `Text24`. I leave `MultZb` out of this preparation, because a later step of that test probably relies on its slider still standing at its earlier value.

For the layer load I add set 2's Z multiplier, the missing bending moves and angles, and both bending multipliers. A multiplier of 1.5 must give 150 on `HScroll10`, and 0.5 must give 50 on `HScroll11`. Whole moves and angles come back unchanged, so they say nothing new about rounding down, which 3.7 and -4.2 already pin. All the new numbers are set before the image of the grid is taken, so the check that a load stores nothing now covers them as well.

No existing expectation is weakened, and the program itself does not change. The ranges of a few sliders, such as Turn, Rotate and Mult Y, still have to be checked against their construction. I keep their values modest, 30, 40 and 60, so that they should lie well inside. If one of them were refused, the test would fail at that move.

@@ -70,43 +70,39 @@
     EXPECT_EQ(store().profileHeader(0).NumberOfLayers, 12) << "opening stores nothing";
 }
 
-// Each table row moves one slider and checks four things: the text of its box, the field that
-// received the number, the index it went to, and how many extrudes followed.
-TEST_F(ExtrudeWindowTest, RowsShowTheirValueStoreItAtTheirIndexAndExtrudeUnderAuto) {
-    ExtrudeWindow& w = ex();
-    // Profile 2, section 4 and layer 3 are all different and none is 0, so a number stored under
-    // the wrong index or in the wrong profile cannot pass by coincidence.
-    options().HScroll3->setValue(2);
-    w.HScroll16->setValue(4);  // S
-    w.HScroll6->setValue(3);   // L
-    // Auto Extrude is checked after the selections because choosing a profile with HScroll35
-    // unchecks it. The counter goes in last and starts at 0.
-    w.Check1->setValue(1);
-    int* extrudes = countExtrudes();
-    // These helpers return a reader and not a number: the table is built before any slider moves,
-    // and the field has to be read after its own row has stored into it.
-    auto head = [](double ProfileHeader::*f) { return [f] { return store().profileHeader(2).*f; }; };
-    // The int16_t fields are widened to double so that counts and profile numbers fit the same
-    // reader type as the other fields.
-    auto number = [](int16_t ProfileHeader::*f) {
-        return [f] { return static_cast<double>(store().profileHeader(2).*f); };
-    };
-    auto at = [](int k, double ProfilePoint::*f) { return [k, f] { return store().profilePoint(k, 2).*f; }; };
-    struct Case {
-        const char* name;
-        HScrollBar* bar;
-        int value;
-        TextBox* box;
-        const char* text;
-        std::function<double()> stored;
-        double expected;
-        int runs;
-    };
+// One slider row: the value it moves to, what its box then shows and what the store then holds.
+struct SettingCase {
+    const char* name;
+    HScrollBar* bar;
+    int value;
+    TextBox* box;
+    const char* text;
+    std::function<double()> stored;
+    double expected;
+    int runs = 0;  // the extrudes that follow under Auto Extrude, where a table states them
+};
+
+// These helpers return a reader and not a number: a table is built before any slider moves, and the
+// field has to be read after its own row has stored into it. All of them read profile 2.
+std::function<double()> head(double ProfileHeader::*f) {
+    return [f] { return ExtrudeWindowTest::store().profileHeader(2).*f; };
+}
+// The int16_t fields are widened to double so that counts and profile numbers fit the same reader
+// type as the other fields.
+std::function<double()> number(int16_t ProfileHeader::*f) {
+    return [f] { return static_cast<double>(ExtrudeWindowTest::store().profileHeader(2).*f); };
+}
+std::function<double()> at(int k, double ProfilePoint::*f) {
+    return [k, f] { return ExtrudeWindowTest::store().profilePoint(k, 2).*f; };
+}
+
+// The rows whose extrudes are counted under Auto Extrude.
+std::vector<SettingCase> rowsUnderAuto(ExtrudeWindow& w) {
     // Multipliers are stored as hundredths of the slider, so 150 gives 1.5, while moves, angles
     // and counts are stored as they stand. The index tells who owns a number: 4 is the section, 3
     // the layer. Of set 2, X and Y go to the section and Z to the layer. Choosing the set 1 X
     // profile is the one row that runs no extrude.
-    const Case cases[] = {
+    return {
         {"Spin", w.HScroll19, -45, w.Text25, "-45", at(4, &ProfilePoint::AngleZ), -45, 1},
         {"Mult X", w.HScroll29, 150, w.Text1, "1.5", at(4, &ProfilePoint::MultX), 1.5, 1},
         {"Mult Zb", w.HScroll1, -25, w.Text8, "-0.25", at(4, &ProfilePoint::MultZb), -0.25, 1},
@@ -129,7 +125,22 @@
         {"general Spin", w.HScroll44, 90, w.Text46, "90", head(&ProfileHeader::GeneralAngleZ), 90, 1},
         {"Sections", w.HScroll24, 14, w.Text29, "14", number(&ProfileHeader::NumberOfLayers), 14, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Each table row moves one slider and checks four things: the text of its box, the field that
+// received the number, the index it went to, and how many extrudes followed.
+TEST_F(ExtrudeWindowTest, RowsShowTheirValueStoreItAtTheirIndexAndExtrudeUnderAuto) {
+    ExtrudeWindow& w = ex();
+    // Profile 2, section 4 and layer 3 are all different and none is 0, so a number stored under
+    // the wrong index or in the wrong profile cannot pass by coincidence.
+    options().HScroll3->setValue(2);
+    w.HScroll16->setValue(4);  // S
+    w.HScroll6->setValue(3);   // L
+    // Auto Extrude is checked after the selections because choosing a profile with HScroll35
+    // unchecks it. The counter goes in last and starts at 0.
+    w.Check1->setValue(1);
+    int* extrudes = countExtrudes();
+    for (const SettingCase& c : rowsUnderAuto(w)) {
         SCOPED_TRACE(c.name);
         // The counter runs on through the whole table, so each row is measured as a difference
         // from its own start. The total is needed once more at the end.
@@ -162,6 +173,68 @@
     EXPECT_EQ(*extrudes, 16 + 3);
 }
 
+// The rows that the table above leaves out. The profile numbers all differ, so that one stored into
+// a neighbour's field shows.
+std::vector<SettingCase> otherRows(ExtrudeWindow& w) {
+    return {
+        {"Turn", w.HScroll17, 30, w.Text23, "30", at(4, &ProfilePoint::AngleY), 30},
+        {"Rotate", w.HScroll18, 40, w.Text24, "40", at(4, &ProfilePoint::AngleX), 40},
+        {"Mult Z", w.HScroll30, -40, w.Text35, "-0.4", at(4, &ProfilePoint::MultZ), -0.4},
+        {"Mult Y", w.HScroll3, 60, w.Text13, "0.6", at(4, &ProfilePoint::MultY), 0.6},
+        {"Move X", w.HScroll31, 20, w.Text36, "20", at(4, &ProfilePoint::MoveX), 20},
+        {"Move Y", w.HScroll32, 15, w.Text37, "15", at(4, &ProfilePoint::MoveY), 15},
+        {"set 1 Y profile", w.HScroll27, 15, w.Text33, "15", number(&ProfileHeader::AdditiveProfile1Y), 15},
+        {"set 1 Z profile", w.HScroll26, 16, w.Text32, "16", number(&ProfileHeader::AdditiveProfile1Z), 16},
+        {"set 2 X profile", w.HScroll56, 17, w.Text58, "17", number(&ProfileHeader::AdditiveProfile2X), 17},
+        {"set 2 Y profile", w.HScroll54, 18, w.Text56, "18", number(&ProfileHeader::AdditiveProfile2Y), 18},
+        {"set 2 Z profile", w.HScroll55, 19, w.Text57, "19", number(&ProfileHeader::AdditiveProfile2Z), 19},
+        {"set 1 Y mult", w.HScroll49, -50, w.Text51, "-0.5", at(3, &ProfilePoint::AdditiveMult1Y), -0.5},
+        {"set 1 Z mult", w.HScroll51, 25, w.Text53, "0.25", at(3, &ProfilePoint::AdditiveMult1Z), 0.25},
+        {"bending Move Y", w.HScroll15, 13, w.Text26, "13", at(3, &ProfilePoint::BendMoveY), 13},
+        {"bending Move Z", w.HScroll14, 14, w.Text21, "14", at(3, &ProfilePoint::BendMoveZ), 14},
+        {"bending Spin", w.HScroll9, -5, w.Text17, "-5", at(3, &ProfilePoint::BendAngleZ), -5},
+        {"bending Turn", w.HScroll8, 6, w.Text16, "6", at(3, &ProfilePoint::BendAngleY), 6},
+        {"bending Rotate", w.HScroll7, 7, w.Text15, "7", at(3, &ProfilePoint::BendAngleX), 7},
+        {"bending Mult Y", w.HScroll11, 250, w.Text19, "2.5", at(3, &ProfilePoint::BendMultY), 2.5},
+        {"X Dir Path #", w.HScroll47, 13, w.Text49, "13", number(&ProfileHeader::PathProfileX), 13},
+        {"Z Dir Path #", w.HScroll50, 14, w.Text52, "14", number(&ProfileHeader::PathProfileZ), 14},
+        {"general Move X", w.HScroll37, 10, w.Text40, "10", head(&ProfileHeader::GeneralMoveX), 10},
+        {"general Move Y", w.HScroll38, 12, w.Text41, "12", head(&ProfileHeader::GeneralMoveY), 12},
+        {"general Move Z", w.HScroll39, 14, w.Text42, "14", head(&ProfileHeader::GeneralMoveZ), 14},
+        {"general Mult Y", w.HScroll41, 300, w.Text44, "300", head(&ProfileHeader::GeneralMultY), 3},
+        {"general Mult Z", w.HScroll42, 150, w.Text45, "150", head(&ProfileHeader::GeneralMultZ), 1.5},
+        {"general Turn", w.HScroll45, 30, w.Text47, "30", head(&ProfileHeader::GeneralAngleY), 30},
+        {"general Rotate", w.HScroll46, -45, w.Text48, "-45", head(&ProfileHeader::GeneralAngleX), -45},
+    };
+}
+
+// With Auto Extrude unchecked a row stores its number and does nothing more.
+TEST_F(ExtrudeWindowTest, OtherRowsStoreTheirOwnNumberAloneAndRunNothingWithoutAuto) {
+    ExtrudeWindow& w = ex();
+    fourPoints(2);  // layer 3 is the last one of four points
+    w.HScroll35->setValue(2);
+    w.HScroll16->setValue(4);  // S
+    w.HScroll6->setValue(3);   // L
+    ASSERT_EQ(w.Check1->Value(), 0);
+    int* extrudes = countExtrudes();
+    const std::vector<SettingCase> rows = otherRows(w);
+    for (const SettingCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> before = gridBits();
+        c.bar->setValue(c.value);
+        EXPECT_EQ(c.box->Text(), c.text);
+        EXPECT_DOUBLE_EQ(c.stored(), c.expected);
+        const std::vector<uint64_t> after = gridBits();
+        int words = 0;
+        for (size_t i = 0; i < before.size(); ++i) words += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(words, 1) << "one place of the whole grid changes";
+    }
+    // The 16-bit numbers of a header share words, so a later row that overwrote an earlier one
+    // would pass the count above and shows here.
+    for (const SettingCase& c : rows) EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.name;
+    EXPECT_EQ(*extrudes, 0);
+}
+
 // A linking slider moves its target sliders, and each target whose value really changes stores its
 // own number and runs its own extrude. The count therefore depends on where the targets stood
 // before.
@@ -180,6 +253,9 @@
     EXPECT_EQ(*extrudes, 2);
     EXPECT_EQ(w.Text1->Text(), "-0.5");
     EXPECT_EQ(w.Text35->Text(), "-0.5");
+    EXPECT_EQ(store().profilePoint(w.Section(), 0).MultX, -0.5);
+    EXPECT_EQ(store().profilePoint(w.Section(), 0).MultZ, -0.5);
+    EXPECT_EQ(store().profilePoint(w.Section(), 0).MultY, 1) << "the link leaves Mult Y alone";
     // Moving one target to 80 beforehand leaves it nothing to change when the link goes to 80, so
     // only the other target reports a step.
     w.HScroll30->setValue(80);
@@ -192,6 +268,8 @@
     w.HScroll43->setValue(300);
     EXPECT_EQ(*extrudes, 3);
     for (TextBox* t : {w.Text43, w.Text44, w.Text45}) EXPECT_EQ(t->Text(), "300");
+    EXPECT_EQ(store().profileHeader(0).GeneralMultX, 3);
+    EXPECT_EQ(store().profileHeader(0).GeneralMultY, 3);
     EXPECT_EQ(store().profileHeader(0).GeneralMultZ, 3);
 }
 
@@ -267,6 +345,19 @@
     h.NumberOfLayers = -3;
     h.PathProfileX = 4;
     h.AdditiveProfile2Z = 9;
+    // The other settings get plain numbers that fit, so that each slider can be told by its own.
+    h.GeneralMoveZ = 20;
+    h.GeneralMultZ = 2;
+    h.GeneralAngleY = 30;
+    h.GeneralAngleZ = 60;
+    h.OriginPathProfile = 5;
+    h.PathProfileY = 12;
+    h.PathProfileZ = 13;
+    h.AdditiveProfile1X = 14;
+    h.AdditiveProfile1Y = 15;
+    h.AdditiveProfile1Z = 16;
+    h.AdditiveProfile2X = 17;
+    h.AdditiveProfile2Y = 18;
     h.PointCount = 6;
     w.Check1->setValue(1);
     int* extrudes = countExtrudes();
@@ -292,7 +383,13 @@
           Loaded{w.HScroll37, w.Text40, 10, "10"}, Loaded{w.HScroll38, w.Text41, 12, "12"},
           Loaded{w.HScroll46, w.Text48, -45, "-45"}, Loaded{w.HScroll23, w.Text30, 10, "10"},
           Loaded{w.HScroll24, w.Text29, 0, "0"}, Loaded{w.HScroll47, w.Text49, 4, "4"},
-          Loaded{w.HScroll55, w.Text57, 9, "9"}}) {
+          Loaded{w.HScroll55, w.Text57, 9, "9"}, Loaded{w.HScroll39, w.Text42, 20, "20"},
+          Loaded{w.HScroll42, w.Text45, 200, "200"}, Loaded{w.HScroll45, w.Text47, 30, "30"},
+          Loaded{w.HScroll44, w.Text46, 60, "60"}, Loaded{w.HScroll28, w.Text34, 5, "5"},
+          Loaded{w.HScroll52, w.Text54, 12, "12"}, Loaded{w.HScroll50, w.Text52, 13, "13"},
+          Loaded{w.HScroll25, w.Text31, 14, "14"}, Loaded{w.HScroll27, w.Text33, 15, "15"},
+          Loaded{w.HScroll26, w.Text32, 16, "16"}, Loaded{w.HScroll56, w.Text58, 17, "17"},
+          Loaded{w.HScroll54, w.Text56, 18, "18"}}) {
         EXPECT_EQ(l.bar->Value(), l.value) << l.bar->objectName().toStdString();
         EXPECT_EQ(l.box->Text(), l.text) << l.box->objectName().toStdString();
     }
@@ -331,10 +428,22 @@
     s4.MultZ = 0.5;
     s4.MoveX = 2.5;  // a "Reg Spa" fill of 2.5
     s4.AngleY = 12.25;
+    s4.AngleX = -7.5;
+    s4.AngleZ = 0.5;
+    s4.MultY = 0.25;
+    s4.MoveY = 15;
+    s4.MoveZ = 7;
     s4.AdditiveMult2X = 0.377;
     ProfilePoint& l2 = store().profilePoint(2, 0);
     l2.AdditiveMult1Y = -0.5;
     l2.AdditiveMult1Z = 0.25;
+    l2.AdditiveMult2Z = 0.5;
+    l2.BendMultX = 1.5;
+    l2.BendMultY = 0.5;
+    l2.BendMoveX = 6;
+    l2.BendMoveZ = 9;
+    l2.BendAngleX = 8;
+    l2.BendAngleY = 11;
     // The layer's moves and angles are rounded down to the next lower whole number: 3.7 is shown
     // as 3 and -4.2 as -5.
     l2.BendMoveY = 3.7;
@@ -358,6 +467,11 @@
     // The angle box shows the exact 12.25 while its slider is left alone, so slider and box may
     // disagree after a load.
     EXPECT_EQ(w.Text23->Text(), "12.25");
+    EXPECT_EQ(w.Text24->Text(), "-7.5");
+    EXPECT_EQ(w.Text25->Text(), "0.5");
+    EXPECT_EQ(w.HScroll3->Value(), 25);
+    EXPECT_EQ(w.HScroll32->Value(), 15);
+    EXPECT_EQ(w.HScroll33->Value(), 7);
     EXPECT_EQ(w.HScroll17->Value(), 0) << "the angle sliders keep their places";
 
     // There are two layer selectors, HScroll60 and HScroll6. Moving one carries the other along,
@@ -370,6 +484,13 @@
     EXPECT_EQ(w.HScroll51->Value(), 25);
     EXPECT_EQ(w.HScroll15->Value(), 3);
     EXPECT_EQ(w.HScroll9->Value(), -5);
+    EXPECT_EQ(w.HScroll57->Value(), 50);
+    EXPECT_EQ(w.HScroll10->Value(), 150);
+    EXPECT_EQ(w.HScroll11->Value(), 50);
+    EXPECT_EQ(w.HScroll20->Value(), 6);
+    EXPECT_EQ(w.HScroll14->Value(), 9);
+    EXPECT_EQ(w.HScroll7->Value(), 8);
+    EXPECT_EQ(w.HScroll8->Value(), 11);
     // The load reads this multiplier at the layer, although the row stores it at the section. The
     // 0.377 at index 4 is therefore not what appears.
     EXPECT_EQ(w.HScroll59->Value(), 0) << "index 2 holds set 2's X multiplier 0";
